When the encoder runs at a rate other than 48 kHz, it receives sound only in the first two channels, and any further channels are silent although the board delivers them. A multichannel encoder should get the same channels there as at 48 kHz. Samples still waiting when the encoder moves between 48 kHz and another rate, or changes its channel count, should be discarded, not mixed in.

AJA_ProcessAudio has two ways to the encoder. At kBoardRate it writes n channels per frame into s.pending and hands on what it has. At any other rate it reads only samples[i * channels] and the sample after it, and stores two values per doubled frame. It then fills s.output, which is sized k * n and zeroed, at positions j * n and j * n + 1. With n above 2, the remaining positions keep their zeros, so a multichannel encoder at 44100 Hz gets silence where the board had sound.

The buffers are already large enough. s.pending is assigned kAccumulatedFrames * kMaxChannels samples, and both s.output and the Hand call count n channels per frame. I therefore let the doubling work on n interleaved channels instead of writing a separate path for the extra ones. The mean needs the previous sample of each channel, so previousL and previousR become an array of kMaxChannels entries, which AJA_ResetAudioState clears as it clears the two values now. The rounding, the choice of k and used, and the block time stay as they are, so the stereo pair comes out unchanged.

The stride needs care. Today the resampling path forces it to 2, which discards waiting 48 kHz frames when n is 4, but not when n is 2. For example, with n equal to 2 and 160 frames waiting at 48 kHz, a move to 44100 Hz keeps them and counts them as 96 kHz frames, which also shifts blockTime by 160 / 96000 seconds. If both paths simply used stride n, that mix-up would spread to every channel count. I therefore also record whether the waiting frames are doubled, and one check ahead of both paths empties the buffer when that or the channel count differs. Moving between two rates that both resample still keeps the waiting frames. A change of channel count while resampling now drops them, because their layout no longer fits.

As an example, take n equal to 4, eight board channels, a rate of 44100 and a constant 268435456 on the third channel after a reset. AJA_RoundSample gives 1048576, and a second rounding gives 4096. Today the third output channel is 0 throughout. Afterwards its first doubled frame is 2048, the rounded mean with the initial 0, and the following ones are 4096. With a single board channel, the sample still feeds both sides of the pair, and encoder channels the board does not supply get 0. After a change of channel count, a newly used channel may take its first mean against an old value, which affects one doubled frame and is acceptable.

A test should resample distinct values on four channels and compare each channel with its own doubled sequence, across more than one hand-over so that the leftover frames are moved at the right stride. It should also pin down a stereo run for unchanged output, a single board channel, and a switch in each direction between 48000 and 44100 with frames waiting. The capture thread passes its audio with a rate of 48000, so nothing has to change on its side.

@@ -1,5 +1,5 @@
 // The AJA board's audio into the encoder's PCM: 32-bit samples rounded to 16 bits; at 48 kHz the first
-// channels are handed on as they are, at another encoder rate the stereo pair is doubled to 96 kHz
+// channels are handed on as they are, at another encoder rate the same channels are doubled to 96 kHz
 // (each sample preceded by its mean with the previous one) and picked at the encoder's rate.
 #include <algorithm>
 #include <mutex>
@@ -31,8 +31,9 @@
   std::vector<int16_t> pending;  // interleaved, `stride` samples a frame
   int64_t pendingFrames = 0;
   int stride = 0;
+  bool doubled = false;  // the pending frames are the resampler's, at 96 kHz
   std::vector<int16_t> output;
-  int64_t previousL = 0, previousR = 0;
+  int64_t previous[kMaxChannels] = {};  // each channel's last sample, rounded once
 };
 AudioState& State() {
   static auto* s = new AudioState;
@@ -61,7 +62,7 @@
   s.pending.assign(static_cast<size_t>(kAccumulatedFrames) * kMaxChannels, 0);
   s.pendingFrames = 0;
   s.stride = 0;
-  s.previousL = s.previousR = 0;
+  std::fill_n(s.previous, kMaxChannels, 0);
 }
 
 void AJA_ProcessAudio(double time, const int32_t* samples, int rate, int channels, int bytes) {
@@ -81,9 +82,13 @@
   if (s.pending.empty()) s.pending.assign(static_cast<size_t>(kAccumulatedFrames) * kMaxChannels, 0);
   const int64_t frames = bytes / (channels * 4);
 
-  if (f == kBoardRate) {
-    if (s.stride != n) s.pendingFrames = 0;
-    s.stride = n;
+  // Frames of another layout or rate cannot be continued.
+  const bool doubled = f != kBoardRate;
+  if (s.stride != n || s.doubled != doubled) s.pendingFrames = 0;
+  s.stride = n;
+  s.doubled = doubled;
+
+  if (!doubled) {
     for (int64_t i = 0; i < frames; ++i) {
       if (s.pendingFrames >= kAccumulatedFrames) break;
       int16_t* out = s.pending.data() + s.pendingFrames * n;
@@ -97,25 +102,23 @@
     return;
   }
 
-  // Doubled stereo at 96 kHz.
-  if (s.stride != 2) s.pendingFrames = 0;
-  s.stride = 2;
+  // The encoder's channels doubled to 96 kHz.
   const double blockTime = time - static_cast<double>(s.pendingFrames) / kDoubledRate;
   if (s.pendingFrames + 2 * frames > kAccumulatedFrames) {
     LogPrintf("AJA Audio: resampler full (%d frames), block dropped", static_cast<int>(s.pendingFrames));
     return;
   }
   for (int64_t i = 0; i < frames; ++i) {
-    const int64_t l = AJA_RoundSample(samples[i * channels]);
-    const int64_t r = channels > 1 ? AJA_RoundSample(samples[i * channels + 1]) : l;
-    int16_t* out = s.pending.data() + s.pendingFrames * 2;
-    out[0] = Saturate(AJA_RoundSample((s.previousL + l) >> 1));
-    out[1] = Saturate(AJA_RoundSample((s.previousR + r) >> 1));
-    out[2] = Saturate(AJA_RoundSample(l));
-    out[3] = Saturate(AJA_RoundSample(r));
+    int16_t* out = s.pending.data() + s.pendingFrames * n;
+    for (int c = 0; c < n; ++c) {
+      // A single board channel feeds both sides of the stereo pair.
+      const int source = (channels == 1 && c == 1) ? 0 : c;
+      const int64_t v = source < channels ? AJA_RoundSample(samples[i * channels + source]) : 0;
+      out[c] = Saturate(AJA_RoundSample((s.previous[c] + v) >> 1));
+      out[n + c] = Saturate(AJA_RoundSample(v));
+      s.previous[c] = v;
+    }
     s.pendingFrames += 2;
-    s.previousL = l;
-    s.previousR = r;
   }
   // k output frames use `used` doubled frames, with D x k a multiple of f so no fraction is lost.
   const int64_t step = f / std::gcd(kDoubledRate, f);
@@ -125,10 +128,9 @@
   s.output.assign(static_cast<size_t>(k) * n, 0);
   for (int64_t j = 0; j < k; ++j) {
     const int64_t from = kDoubledRate * j / f;
-    s.output[j * n] = s.pending[from * 2];
-    s.output[j * n + 1] = s.pending[from * 2 + 1];
+    std::copy_n(s.pending.begin() + from * n, n, s.output.begin() + j * n);
   }
-  std::copy(s.pending.begin() + used * 2, s.pending.begin() + s.pendingFrames * 2, s.pending.begin());
+  std::copy(s.pending.begin() + used * n, s.pending.begin() + s.pendingFrames * n, s.pending.begin());
   s.pendingFrames -= used;
   Hand(blockTime, s.output.data(), k * n * 2);
 }
